When nothing declares a page's encoding, SniffHTMLEncoding picks UTF-8 only if every byte is valid, and windows-1252 otherwise. A UTF-8 page whose body stops in the middle of its last character therefore fails on that one character, and all its accented text turns into mojibake. Such a page should be read as UTF-8 when the text before the cut is valid UTF-8 and contains at least one non-ASCII character. It must not be reported as valid UTF-8, because its bytes still need decoding. Short windows-1252 text such as "caf\xE9" must keep its present result.

SniffHTMLEncoding ends in a guess. Once the byte order mark, the HTTP charset and the declaration in the markup have given no answer, it asks base::ValidUTF8 about the whole input. If that returns true, the result is UTF-8 with the third field set, and in any other case it is windows-1252. The question is all or nothing, so a single incomplete sequence at the very end counts as much as bad bytes throughout the page.

An incomplete sequence at the end is not evidence against UTF-8. It is what remains when a body stops at a byte position chosen without regard to characters, for example at a size limit or when a connection closes early. I have not checked where the crawler limits its bodies, but either cause is probably possible. The longer the page and the more non-ASCII text it holds, the worse the outcome: thousands of correct characters are misread because of the last one.

Take the input "caf\xC3\xA9 na\xC3". Today ValidUTF8 rejects it because the final 0xC3 has no second byte, so the sniffer answers windows-1252 and the text decodes as "cafÃ© naÃ". With the change, the final byte is recognised as the start of a two-byte character, the rest is valid and contains "é", and the answer is UTF-8. The text then decodes as "café na" followed by one U+FFFD.

The opposite risk is real windows-1252 text that happens to end in a high byte. "caf\xE9" is the obvious case: 0xE9 is "é" there, but in UTF-8 it also starts a three-byte character. If I only removed the tail and tested the rest, "caf" would pass and a page that is read correctly today would lose its last letter. So I require the part before the cut to contain something other than ASCII. A complete multi-byte UTF-8 character is strong evidence, since windows-1252 text rarely forms one by accident, while pure ASCII says nothing either way. "caf\xE9" therefore still gives windows-1252.

The tail has to be judged precisely. I step back over at most two continuation bytes, because the longest unfinished character is three bytes of a four-byte one. Then I compare the length that the lead byte announces with the number of bytes present. A complete character gives no cut, and neither does a byte that cannot start a character, such as 0xC0 or 0xFF. A stray continuation byte after a complete character is not a cut either: in "\xC3\xA9\x80" the lead announces two bytes and three are there, so the input stays invalid and is read as windows-1252 as before.

Some leads also restrict their second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Without these checks a tail such as "\xED\xA0", which begins a surrogate and can never become valid, would pass as a character cut short. When only the lead is present there is no second byte to examine, and the lead alone decides.

The third field needs care. The existing result sets it because the bytes are valid UTF-8, and a caller may take that as permission to use them without decoding. I know that the collector calls SniffHTMLEncoding and also passes the chosen encoding to DecodeToUTF8, but whether it skips decoding on that field still has to be checked. A cut page is not valid as it stands, so its result leaves the field false. DecodeToUTF8 then finds the input invalid, leaves its UTF-8 case for the ICU converter, and the unfinished sequence becomes U+FFFD there.

I considered dropping the unfinished bytes inside DecodeToUTF8, but that function is also used when the encoding was declared, and U+FFFD is its normal answer to malformed input. Accepting a small share of bad bytes anywhere in the page would be another option, but it needs a threshold and would change the answer for pages that mix encodings. A cut can occur only at the end, so looking only there keeps the rule narrow.

The new test comes after the full ValidUTF8 check, so input that is valid today returns the same result as now, third field included. Because it also comes after the prescan, a declared encoding still wins. The comment at the top of the file lists the order of evidence and has to mention the cut character, otherwise it would describe the old rule.

Tests should pin both sides of the boundary. A page with "é" and a tail of one, two or three bytes of an unfinished character should give UTF-8 with validUTF8 false. "caf\xE9", "\xC3\xA9\x80" and a page ending in "\xED\xA0" should give windows-1252. One check should also decode the example above and expect exactly one U+FFFD at its end.

@@ -1,7 +1,8 @@
 /*
  * Works out which encoding a page's bytes are in and turns them into UTF-8. SniffHTMLEncoding asks
  * its sources in a fixed order: byte order mark, HTTP charset, declaration in the markup, then
- * whether the bytes are valid UTF-8, with windows-1252 as the last resort. Labels are mapped
+ * whether the bytes are valid UTF-8, or would be but for a last character cut short, with
+ * windows-1252 as the last resort. Labels are mapped
  * through kLabels to one canonical name, and DecodeToUTF8 looks that name up in kDecoders to
  * choose how to decode. Single-byte encodings use tables that are built once and shared by all
  * threads, while multi-byte ones open an ICU converter for each call.
@@ -409,6 +410,9 @@
 
 bool isAsciiAlpha(unsigned char c) { return isAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
 
+// A byte that continues a UTF-8 character and never starts one.
+bool isUTF8Trail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
 // Changes A to Z only, whatever the locale; bytes of multi-byte characters pass unchanged.
 char lowerByte(unsigned char c) { return static_cast<char>(isAsciiUpper(c) ? c + 32 : c); }
 
@@ -695,6 +699,47 @@
   return markupEncoding(EncodingForLabel(label));
 }
 
+// How many bytes a UTF-8 character takes, told by its first byte, or 0 for a byte that starts none.
+size_t lengthByLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of b belong to a UTF-8 character whose remaining bytes are missing, or
+// 0 when b does not end inside a character.
+size_t cutTailLength(std::string_view b) {
+  // An unfinished character has at most two trail bytes: three of the four bytes of U+1F600.
+  size_t trails = 0;
+  while (trails < 2 && trails < b.size() && isUTF8Trail(b[b.size() - 1 - trails])) ++trails;
+  if (trails == b.size()) return 0;
+  size_t have = trails + 1;
+  unsigned char lead = b[b.size() - have];
+  // Also true for a byte that starts no character, whose length is 0.
+  if (have >= lengthByLead(lead)) return 0;
+  if (trails > 0) {
+    // After these four leads only part of the trail bytes may follow; the others would spell
+    // overlong forms, surrogates or numbers beyond U+10FFFF.
+    unsigned char second = b[b.size() - trails];
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+  }
+  return have;
+}
+
+// Whether b is UTF-8 text that stops inside its last character. The text before the cut must hold
+// a character beyond ASCII: "caf\xE9" could be cut UTF-8, but is far likelier windows-1252.
+bool isCutUTF8(std::string_view b) {
+  size_t cut = cutTailLength(b);
+  if (cut == 0) return false;
+  b.remove_suffix(cut);
+  return !base::IsASCII(b) && base::ValidUTF8(b);
+}
+
 }  // namespace
 
 // Maps a label to its canonical name, ignoring blanks at both ends and ASCII case; " Latin1 "
@@ -744,6 +789,9 @@
   // Nothing was declared, so this is a guess from the bytes alone, and it is the one result that
   // sets the third field. Pure ASCII ends up here too.
   if (base::ValidUTF8(bytes)) return {"UTF-8", 0, true};
+  // A body that stops inside a character is still UTF-8, but the third field stays false, because
+  // the bytes are not valid until they have been decoded.
+  if (isCutUTF8(bytes)) return {"UTF-8", 0};
   return {"windows-1252", 0};
 }
 
@@ -755,7 +803,8 @@
   switch (d->kind) {
     case Kind::UTF8:
       // Valid input is copied as it stands. Anything else leaves the switch for the ICU converter,
-      // whose callback puts U+FFFD in place of bad sequences.
+      // whose callback puts U+FFFD in place of bad sequences, a character cut short at the end
+      // included.
       if (base::ValidUTF8(bytes)) return std::string(bytes);
       break;
     case Kind::Replacement:
